After a burst, the worker pool can keep all of the threads it started for as long as a slow trickle of jobs continues. Any idle worker may be woken for a new job, so the trickle can pass around the whole group and restart each worker's idle timeout in turn. A trickle that one worker can handle should keep only that worker alive, and the surplus workers should end once `idle_timeout` has passed since their last job. Queued jobs must still start as promptly as today, and jobs posted before destruction must still be finished.

The pool promises that a burst does not leave its threads behind, and `idle_timeout` is the means to that. In `loop()`, a worker increments `idle_`, waits on `wake_` for up to `options_.idle_timeout`, and retires if no job turned up. The timeout starts again each time the worker comes back from a job. That works when the pool goes completely quiet, but it does not work when a little work continues after the burst.

The cause is the way an idle worker is picked. `post()` ends with `wake_.notify_one()`, and the standard does not say which waiter that wakes. The wait predicate is `stopping_ || !jobs_.empty()`, so whichever worker wakes first takes the job. If the system wakes waiters roughly in the order they began to wait, which is a common behaviour, the worker that has been idle longest is chosen every time. That is the worst choice here, because it is the one closest to ending.

Take 20 workers left idle by a burst, the default timeout of 30000 ms, and then one short job per second. If the wakeups rotate, each worker gets a job about every 20 seconds, which is less than 30 seconds, so none of them times out and all 20 threads stay. One thread could do that work. With the most recently idle worker chosen instead, the same worker takes every one of those jobs, and the other 19 retire about 30 seconds after their last burst job.

So the pool needs a preference order among idle workers. The obvious tool is one condition variable per worker plus a stack of idle workers, but that means new state in the class, and the state I need is nearly there already. `workers_` is a `std::list`, so `splice` can move an entry without invalidating iterators, and nothing in the code I am touching depends on the order of its entries. I can keep idle workers at the front, the most recently idle one first, and busy ones behind them. A worker splices its entry to the front as it increments `idle_` and to the end as it decrements it, both under the mutex, so the two always agree.

A waiting worker then takes a job only if its entry is among the first `jobs_.size()` entries. With two idle workers and one queued job, only the front one qualifies. With two queued jobs both qualify, so they run in parallel just as they do now. If there are more queued jobs than idle workers, the range also covers busy entries, which is harmless because only idle workers evaluate the predicate. The rule in `post()` for starting a new thread, `jobs_.size() > idle_`, needs no change.

Since only particular workers may take a job, `notify_one()` is no longer safe: it could wake a worker that does not qualify, which would go back to sleep while the job sits in the queue. `post()` therefore has to use `notify_all()`. The price is that every idle worker wakes briefly per job, but the pool is capped by `max_workers`, and the surplus that makes this costly is exactly what now goes away. Such a wakeup does not extend anyone's life either, because `wait_for` with a predicate keeps its original deadline.

I also need to be sure that no job loses its worker between notifications. When a qualifying worker takes a job, the queue and the idle group both shrink by one, and the other qualifying workers still qualify. When a worker becomes idle while jobs are queued, it goes to the front and its predicate is true at once, so it takes a job without sleeping. The worker it pushes out of the range is no longer needed, because one job has gone too.

The exit condition becomes simpler. A false result from the wait means the deadline passed while the worker had no claim on a job, so it retires even if `jobs_` is not empty; the workers ahead of it cover those jobs. A true result with an empty queue can only mean `stopping_`, so it retires then as well. While stopping, the predicate is true for every worker, so the queue is still drained before they leave. The old `continue` branch, for a job someone else took first, has no case left. `retire_current_worker()` searches the list for its own thread, and `loop()` now needs the same search, so one helper serves both.

A test should start three jobs that overlap, let them finish, and then post short jobs one at a time at intervals well below `idle_timeout`, waiting until `worker_count()` falls to 1 while the jobs continue. A second test should post two jobs that wait for each other to two idle workers, to show that both still run at once. The existing test that waits for the count to reach 0 in a quiet pool should hold unchanged.

@@ -1,10 +1,34 @@
 // No OS code: the pool of blocking workers.
 #include "core/bridge/worker_pool.h"
+
+#include <algorithm>
 
 #include "platform/thread_name.h"
 #include "platform/thread_priority.h"
 
 namespace korvane::bridge {
+
+namespace {
+
+// Idle workers stand at the front of the list, the one that became idle last first; the busy
+// ones and those still starting stand behind them.
+using Workers = std::list<std::thread>;
+
+// The calling worker's own entry. Moving entries within the list leaves the iterator valid.
+Workers::iterator find_this_worker(Workers& workers) {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(workers.begin(), workers.end(),
+                        [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+bool is_among_first(Workers& workers, Workers::iterator worker, std::size_t count) {
+    for (auto it = workers.begin(); it != workers.end() && count > 0; ++it, --count) {
+        if (it == worker) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {}
 
@@ -26,7 +50,9 @@
     // Idle workers that have not yet woken up already owe a job each.
     if (jobs_.size() > idle_ && workers_.size() < options_.max_workers) workers_.emplace_back([this] { loop(); });
     lock.unlock();
-    wake_.notify_one();
+    // Only the workers that became idle last may take the job, and a single notification could
+    // reach another one.
+    wake_.notify_all();
 }
 
 std::size_t WorkerPool::worker_count() {
@@ -45,14 +71,9 @@
 }
 
 void WorkerPool::retire_current_worker() {
-    const auto self = std::this_thread::get_id();
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if (it->get_id() == self) {
-            retired_.push_back(std::move(*it));
-            workers_.erase(it);
-            break;
-        }
-    }
+    const auto self = find_this_worker(workers_);
+    retired_.push_back(std::move(*self));
+    workers_.erase(self);
     // The destructor may be waiting for the last worker to leave.
     if (stopping_) wake_.notify_all();
 }
@@ -64,16 +85,20 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
+            const auto self = find_this_worker(workers_);
+            workers_.splice(workers_.begin(), workers_, self);
             ++idle_;
-            const bool woken =
-                wake_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !jobs_.empty(); });
+            // Each queued job belongs to one of the workers that became idle last. The others
+            // sleep on towards their timeout, so a trickle of jobs does not keep them all alive.
+            const bool chosen = wake_.wait_for(lock, options_.idle_timeout, [this, self] {
+                return stopping_ || is_among_first(workers_, self, jobs_.size());
+            });
             --idle_;
-            if (jobs_.empty()) {
-                if (stopping_ || !woken) {
-                    retire_current_worker();
-                    return;
-                }
-                continue;
+            workers_.splice(workers_.end(), workers_, self);
+            // Jobs still queued at the timeout belong to the workers ahead of this one.
+            if (!chosen || jobs_.empty()) {
+                retire_current_worker();
+                return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
